Make the in-process board honour the portIoFails fault. The fault promises that the port-I/O library's open answers 0, that port reads give 0xFF and that writes are lost. Today VirtualBoard::Load never looks at it and reports kPortIoReady, and OutPortB and InPortB hand every byte to the model without checking it. With the fault set, a load that gets as far as opening should report kPortIoOpenFailed and still count as an open, reads should answer 0xFF, and writes should not reach the controller. Otherwise host tests cannot trust this fault. Without the fault, nothing changes.

The board's Faults block has a portIoFails field, and its meaning is stated there: the library's open answers 0, reads give 0xFF and writes are lost. VirtualBoard plays that library in process, so a host test that sets the fault should see those three effects through Load, InPortB and OutPortB. None of these functions consults the fault.

The clearest failure is in Load. Once a load gets past the failingLoads and openMissing checks, it increments m_opens and picks its answer from m_library.openFails alone. That flag belongs to the behaviour set with SetPortLibrary, whereas portIoFails lives in the board's state behind the model. The two sources never meet, so a board whose fault says the open fails still reports a successful one.

Take a fresh board with default library behaviour and portIoFails set to 1. Load raises the open count from 0 to 1, finds openFails false and returns kPortIoReady, which is 0. With the fault taken into account, the same call still raises the count to 1 but returns kPortIoOpenFailed, which is 7. The count should rise because a failing open is still an attempted open, and openFails already works that way.

The two byte functions are plain forwards. InPortB(0x66) returns whatever the model answers, and OutPortB(0x66, 0x80) passes the byte on. The model may apply the fault itself, which still has to be checked, but the simulated library should not depend on that. Under the fault I want InPortB to return 0xFF and OutPortB to return without calling the model. The value 0xFF is also what NoPortIo answers for a machine without the library, so callers already know it as the result of a read that reached nothing.

Stopping before the model matters for more than the returned value. If I called the model and then replaced its answer with 0xFF, the read could still have side effects, such as consuming a byte waiting in the controller or one of the pending ecBusyReads. A library that cannot reach the ports should leave the controller alone. The visible consequence is that the model's port counters do not advance for these accesses, so a test should not expect portReads or portWrites to rise while the fault is set.

One alternative is to have tests set openFails instead, but that covers only the open and leaves the documented fault unreliable. Another is to copy the fault into m_library when it is set. However, the fault is set through the model, which knows nothing of m_library, and a copy would go stale when the faults are cleared. Asking the model at the moment of use avoids both problems. The question fits in a small local helper built on BoardModel::With, which reads the one field under the store's lock.

Locking needs some care. Load holds m_libraryMutex for its whole body, and the helper takes the store's lock. Calling it inside the guarded section would nest the two locks and create an ordering that other code would have to respect. I therefore read the fault into a local before taking m_libraryMutex. If another thread changes the fault between that read and the end of Load, the answer reflects the moment the load began, which is reasonable for a simulated library. The byte functions take the store's lock once for the check and then let the model do its own locking, because calling the model from inside With would try to take the same lock twice.

The other library behaviours keep their precedence. A pending failing load still fails as a load, and openMissing still returns kPortIoNoOpen without counting an open, because in both cases there is no open for the fault to affect. Only a load that actually opens can be turned into kPortIoOpenFailed, and openFails with the fault clear gives the same answer as before. HasPortAccess should stay as it is: the fault makes the ports unreachable, but both entry points still exist, and byteAccessMissing is what describes their absence. I want a comment there so that nobody takes this for an oversight.

The byte functions check the fault on every access, so clearing it lets the next byte through. That matters because callers do not load the library again after any answer other than kPortIoNotLoaded. If the fault were captured once at load time, a test could never simulate a port failure that comes and goes. The introductory comment says that reads and writes go straight to the model, so it has to mention the exception.

Tests should pin down that Load returns kPortIoOpenFailed and PortLibraryOpens gives 1 with the fault set, and that openMissing still wins over it. They should also check that a read answers 0xFF, that a write under the fault leaves the port counters and controller registers untouched, and that both directions work again after ClearFaults.

@@ -3,8 +3,9 @@
  * first asks the model whether the server is missing, then forwards to BoardModel and turns its
  * result into 1 or 0, copying values and reply buffers back through the caller's pointers. A
  * simulated port-I/O library sits alongside, its behaviour and load/open counts guarded by
- * m_libraryMutex rather than the store's lock, while port reads and writes go straight to the
- * model.
+ * m_libraryMutex rather than the store's lock. Port reads and writes go on to the model unless the
+ * board's portIoFails fault is set: then the library's open fails, reads answer 0xFF and writes are
+ * lost.
  */
 #include "simulator/VirtualBoard.h"
 
@@ -12,6 +13,20 @@
 #include <cstring>
 
 namespace ovled::sim {
+
+namespace {
+
+// What a port read gives when the library cannot reach the ports; NoPortIo answers the same.
+constexpr std::uint8_t kFailedPortRead = 0xFF;
+
+// Whether the board's portIoFails fault is set at this moment. Takes the store's lock for the question
+// alone, so it must not be called from inside BoardModel::With.
+bool PortIoFails(BoardModel& model)
+{
+    return model.With([](const BoardState& state) { return state.faults.portIoFails != 0; });
+}
+
+} // namespace
 
 VirtualBoard::VirtualBoard(Profile profile, platform::IWaitClock& clock) : m_model(m_store, clock)
 {
@@ -112,6 +127,8 @@
 
 std::int32_t VirtualBoard::Load()
 {
+    // Asked before m_libraryMutex is taken, so that it and the store's lock are never held together.
+    const bool portIoFails = PortIoFails(m_model);
     std::lock_guard lock(m_libraryMutex);
     ++m_loads;
     // Each pending failure is used up by one load: with failingLoads 2, the first two loads fail
@@ -124,22 +141,36 @@
     if (m_library.openMissing)
         return kPortIoNoOpen;
     ++m_opens;
-    return m_library.openFails ? kPortIoOpenFailed : kPortIoReady;
+    // The open answers 0 either because the library's behaviour says so or because the board's fault
+    // does; the caller gets the same code for both.
+    if (m_library.openFails || portIoFails)
+        return kPortIoOpenFailed;
+    return kPortIoReady;
 }
 
 bool VirtualBoard::HasPortAccess()
 {
     std::lock_guard lock(m_libraryMutex);
+    // The portIoFails fault does not count here: the entry points are still exported, they just reach
+    // nothing.
     return !m_library.byteAccessMissing;
 }
 
 void VirtualBoard::OutPortB(std::uint16_t port, std::uint8_t value)
 {
+    // Under the fault the byte is lost before the model sees it, so neither the controller nor the
+    // port counters change. Asked on every access: once the fault is cleared, the next byte goes
+    // through without another load.
+    if (PortIoFails(m_model))
+        return;
     m_model.OutPortB(port, value);
 }
 
 std::uint8_t VirtualBoard::InPortB(std::uint16_t port)
 {
+    // A failed read leaves the controller alone too: a byte waiting there is not used up.
+    if (PortIoFails(m_model))
+        return kFailedPortRead;
     return m_model.InPortB(port);
 }
 
